The layer tests put one source alone in each tree they make, while a real tree mixes sound sources with faulty ones. Show that the playlib check still fails when a faulty source stands among sound ones, and passes when its neighbours are sound too, so that a sound file cannot hide a fault.

CheckCases makes a fresh TempDir for each LayerCase, writes that case's one source into it and compares the exit status of scripts/check-layers with c.passes. This pins the verdict on a single source, but says nothing about how verdicts combine. A shell script that walks many files can easily return the status of the last one it read, or lose a failure inside a piped loop. With one source per tree, such a mistake goes unnoticed here.

I give CheckCases an optional third parameter, sound, which holds sources that are written into each tree before the case's own. It defaults to an empty list, so a call such as CheckCases("viewer", cases) builds the same trees as today. A separate test that writes its files by hand would also work, but it would repeat the loop and the status comparison. Reusing LayerCase for the neighbours avoids a second struct; their passes value is true and the helper does not read it.

The neighbours are api/Exports.cpp and player/Player.cpp, with includes that point only to allowed folders. For card/Card.cpp, the faulty include of player/Player.h stands between two sound includes, so a sound line after the fault must not hide it either. Under the present helper that source would be the only file in its tree; with the new argument it is one of three, and the run must still fail. The recording/Avi.h case puts the fault in the source that comes last by name, whereas card/Card.cpp lies between the two neighbours.

I also want a passing case, because the status comparison in two failing ones alone would be satisfied if a neighbour caused the failure. A card/Card.cpp that includes only platform/core/File.h must give status 0 beside the same neighbours. I do not expect a particular order or count of messages, since that depends on how the script reports its faults, which still has to be checked there.

@@ -50,11 +50,14 @@
     bool passes;
 };
 
-// Writes the case's one source into a tree of its own and checks that tree as `kind`.
-void CheckCases(const std::string& kind, const std::vector<LayerCase>& cases)
+// Writes the case's one source into a tree of its own, beside the `sound` sources if there are
+// any, and checks that tree as `kind`.
+void CheckCases(const std::string& kind, const std::vector<LayerCase>& cases, const std::vector<LayerCase>& sound = {})
 {
     for (const LayerCase& c : cases) {
         TempDir tree;
+        for (const LayerCase& s : sound)
+            WriteSource(tree, s.file, s.text);
         WriteSource(tree, c.file, c.text);
         const ToolRun run = CheckLayers(kind, tree.Path());
         EXPECT_EQ(run.status == 0, c.passes) << kind << " " << c.file << ": " << c.text << run.output;
@@ -128,4 +131,20 @@
     CheckCases("viewer", cases);
 }
 
+TEST(LibraryLayersTest, SoundSourcesDoNotHideAFault)
+{
+    const std::vector<LayerCase> sound{
+        {"api/Exports.cpp", "#include \"control/Controller.h\"\n#include <vector>\n", true},
+        {"player/Player.cpp", "#include \"card/Card.h\"\n#include \"player/Player.h\"\n", true},
+    };
+    const std::vector<LayerCase> cases{
+        {"card/Card.cpp", "#include \"platform/core/File.h\"\n", true},
+        // The fault stands between sound lines, then in the last source by name.
+        {"card/Card.cpp",
+         "#include \"platform/core/File.h\"\n#include \"player/Player.h\"\n#include \"card/Card.h\"\n", false},
+        {"recording/Avi.h", "#include \"overlay/Text.h\"\n", false},
+    };
+    CheckCases("playlib", cases, sound);
+}
+
 }  // namespace
